The serving tests follow cakes closely but treat drinks and the twins lightly. No test checks that a glass with the wrong additions or the wrong spell is refused, and payment is only tried with the cake served first. The twins' order stops after one drink: it is never completed or paid, and nobody checks that patient twins stay seated. The dragon is not asked about an ordered drink while the player holds something. Please cover these cases, and check that a refused dish adds nothing to the price, so that a rule broken for drinks or twins fails here.

The serving rules treat an order as two halves, a cake and a drink, and the twins add a second seat whose clicks go to the first. A mistake can therefore sit in one half, or in the redirect, and leave the other paths working. These tests call the rules directly without a tick, so they are the right place to catch that kind of mistake.

In the table of wrong dishes, the entry called "another liquid" is a bare `Drink(LiquidCola)`, while its neighbours are cakes and a lone addition. That glass has neither an addition nor a spell, so it can only show that the liquid is compared. If `Serve` compared nothing but the liquid of a drink, this case would still pass.

The example I have in mind is an order for cola with a lemon, a parasol and the Trembling spell, and a hand that holds cola with the lemon and the spell but no parasol. The present cases never try that pair. In the new drink cases `Serve(1)` has to return false, the glass has to stay in `Hand`, and `cakeServed + drinkServed` and `price` both have to stay 0. A rule that looked only at the liquid would return true, empty the hand and set `drinkServed` to 1, so the case would fail at once.

Each wrong glass in the new test differs from the ordered cola in one point: the liquid, a missing addition, an extra one, a swapped one, another spell, or no spell. The case name then tells which comparison is missing. I give the drink its own test instead of growing the existing table, because the order has to carry additions and a spell for these cases to mean anything. The empty glass does fit the existing table, next to the other liquid, since it needs neither.

A table of refusals alone could also be satisfied by a rule that is too strict. `Dish` documents its additions as a set whose order means nothing, so the drink test ends by serving the same cola with parasol and lemon put on in the opposite order. That glass must be accepted, and of the two served flags only `drinkServed` may change. This guards against someone comparing the addition arrays element by element.

The present loop checks three things after a refused serve: the return value, the dish in the hand and the served flags. It says nothing about `price`, although its comment says that a refusal costs the player nothing. A rule that added an item's price before judging the dish would get through. Since the drink cases and the twins need the same checks, I move them into `ExpectRefused` in the fixture and add the price there, so the loop gains that check too.

`ExpectRefused` takes the clicked seat and the seat that holds the order separately. For an ordinary customer both are the same. For the twins the click goes to seat 1, while the flags and the price to look at are those of seat 0. Reading the flags of the clicked seat would make the check pass even when the dish had wrongly gone to the first twin.

The twins' test at present serves one cola through seat 1, sees false, sees `Seats[0].drinkServed` equal to 1 and an empty hand, and ends there. The ordered cake stays open, so the test cannot show whether the order can be finished through the second seat. Because a successful redirected serve also returns false, a refusal at that seat looks the same to a caller who checks only the return value.

I therefore walk that order to its end. Water brought to seat 1 must leave `drinkServed` at 0 and the water in the hand. The cola then goes through as it does now. The jam cake brought to seat 1 must make `IsComplete()` true, `PaySeat(0)` must bring `LevelMoney` to the order's price, and `ClearSeat(0)` must empty both seats. I compare the money with `twins.price` and with zero instead of writing out a number, because the tip is random and the pricing tests are the place for exact sums.

For clearing, the present lines set the patience of both twins to 0 before the first `ClearSeat` call. They show that the second seat cannot start the clearing, but not that patient twins stay. With the new lines the twins start with the default patience from `SeatOrder`, and `ClearSeat(0)` must leave `CustomerTwins` and `CustomerTwinsSecond` in place while the cake is open. Only then does the patience drop to 0, and the existing checks follow unchanged.

Three tests put the twins on their seats by hand: a `PutCustomer` call for the first, then a reset `SeatOrder` with `CustomerTwinsSecond` for the second. I gather that in `PutTwins`, which fills the same fields and returns the first seat. I considered building the second seat with `PutCustomer` as well, but that would give it the state `SeatWaiting`, which the present setup does not do, and I do not want to alter the conditions of existing checks. The bird bonus test only loses the repetition and keeps its patience values of 7000 and 4000.

Payment needs the opposite serving order as well. In the new test seat 0 wants a cake and a cola and gets the cola first, so `PaySeat(0)` must still pay nothing and `ClearSeat(0)` must leave the customer there. Seat 2 wants only a cola and is complete after one serve. Having both seats in one test also shows that paying adds to the level's money instead of replacing it: after the cake arrives, the total must equal both prices together.

For the dragon, the lines just before the new test already expect a lemon for a drink at the water bottle, so ordered drinks are known as candidates. What the player's hand does to a drink order is probably untested so far. With cola and lemon at the cola bottle and an order that also wants a parasol, the task must be `AdditionParasol` at `ObjectColaBottle`. A parasol or a plain cola in the hand must hold the dragon back, because the player can still finish the order alone. A plain cake in the hand must not, since it can never become a drink.

The same test swaps the glass for two that no parasol can mend, water with a lemon and cola with a lemon and a cherry, and expects no task for either. I leave out glasses that lack two additions, because whether the dragon may start on such a dish still has to be checked against the rule, and a test should not settle that by guessing. The failure message prints the dish through `Describe()`, so it is clear which of the two glasses was wrongly chosen.

@@ -38,6 +38,26 @@
         const std::int32_t draw = RandomI32(min, max);
         Reseed(seed);
         return draw;
+    }
+
+    // The twins on seats 0 and 1. The order belongs to the first, whose seat is returned; the
+    // second seat is only marked as taken.
+    static SeatOrder& PutTwins(const Dish& cake, const Dish& drink) {
+        Seats[1] = SeatOrder{};
+        Seats[1].customer = CustomerTwinsSecond;
+        return PutCustomer(0, CustomerTwins, cake, drink);
+    }
+
+    // Serves `dish` at `seat` and expects a refusal that costs the player nothing: the dish stays
+    // in the hand, and the order at `orderSeat` is neither marked as served nor priced. The two
+    // seats differ only for the twins.
+    static void ExpectRefused(const char* name, const Dish& dish, int seat, int orderSeat) {
+        Hand = dish;
+        EXPECT_FALSE(Serve(seat)) << name;
+        EXPECT_TRUE(SameDish(Hand, dish)) << name;
+        const SeatOrder& order = Seats[orderSeat];
+        EXPECT_EQ(order.cakeServed + order.drinkServed, 0) << name;
+        EXPECT_EQ(order.price, 0) << name;
     }
 };
 
@@ -158,18 +178,14 @@
         {"an addition more",
          Cake(FormStar, {GlazeJam}, {AdditionNut, AdditionCherry}, SpellLighting)},
         {"another liquid", Drink(LiquidCola)},
+        {"an empty glass", Drink(LiquidEmpty)},
         {"an addition dish", AdditionDish(AdditionNut)},
     };
     for (const Case& c : cases) {
         // A fresh customer for each case keeps one wrongly accepted dish from changing the result
         // of the cases after it.
         PutCustomer(1, CustomerMage, cake, drink);
-        Hand = c.hand;
-        EXPECT_FALSE(Serve(1)) << c.name;
-        // A refusal costs the player nothing: the dish stays in the hand, and neither half of the
-        // order is marked as served.
-        EXPECT_TRUE(SameDish(Hand, c.hand)) << c.name;
-        EXPECT_EQ(Seats[1].cakeServed + Seats[1].drinkServed, 0) << c.name;
+        ExpectRefused(c.name, c.hand, 1, 1);
     }
     // An index past the last seat is answered with false, like a wrong dish.
     EXPECT_FALSE(Serve(1 + kSeatCount));
@@ -187,20 +203,62 @@
     EXPECT_FALSE(Serve(2));
 }
 
+TEST_F(LevelServingTest, RefusedDrinks) {
+    StartAt(30);
+    const Dish cake = Cake(FormStar, {GlazeJam});
+    const Dish drink = Drink(LiquidCola, {AdditionLemon, AdditionParasol}, SpellTrembling);
+    struct Case {
+        const char* name;
+        Dish hand;
+    };
+    // Each glass differs from the ordered one in a single point.
+    const Case cases[] = {
+        {"another liquid", Drink(LiquidWater, {AdditionLemon, AdditionParasol}, SpellTrembling)},
+        {"an addition less", Drink(LiquidCola, {AdditionLemon}, SpellTrembling)},
+        {"an addition more",
+         Drink(LiquidCola, {AdditionLemon, AdditionParasol, AdditionCherry}, SpellTrembling)},
+        {"another addition", Drink(LiquidCola, {AdditionLemon, AdditionCherry}, SpellTrembling)},
+        {"another spell", Drink(LiquidCola, {AdditionLemon, AdditionParasol}, SpellSparkling)},
+        {"no spell", Drink(LiquidCola, {AdditionLemon, AdditionParasol})},
+    };
+    for (const Case& c : cases) {
+        PutCustomer(1, CustomerMage, cake, drink);
+        ExpectRefused(c.name, c.hand, 1, 1);
+    }
+
+    // The additions are a set: the same two put on in the other order are what was asked for.
+    PutCustomer(1, CustomerMage, cake, drink);
+    Hand = Drink(LiquidCola, {AdditionParasol, AdditionLemon}, SpellTrembling);
+    EXPECT_TRUE(Serve(1));
+    EXPECT_EQ(Seats[1].drinkServed, 1);
+    EXPECT_EQ(Seats[1].cakeServed, 0);
+}
+
 TEST_F(LevelServingTest, TheTwinsSecondSeatServesTheFirst) {
     StartAt(22);
+    const Dish cake = Cake(FormRing, {GlazeJam});
     const Dish drink = Drink(LiquidCola);
-    PutCustomer(0, CustomerTwins, Cake(FormRing, {GlazeJam}), drink);
-    Seats[1] = SeatOrder{};
     // The second twin's seat has no order of its own and only leads to the first twin, one seat to
-    // the left.
-    Seats[1].customer = CustomerTwinsSecond;
+    // the left. A wrong drink is refused there too.
+    const SeatOrder& twins = PutTwins(cake, drink);
+    ExpectRefused("the wrong drink", Drink(LiquidWater), 1, 0);
     Hand = drink;
     // False does not mean that nothing happened: the drink went to seat 0 and left the hand. A
     // caller has to look at the hand or at the first seat to notice this serve.
     EXPECT_FALSE(Serve(1));
     EXPECT_EQ(Seats[0].drinkServed, 1);
     EXPECT_TRUE(Hand.IsEmpty());
+
+    // The cake brought to the same seat completes the order, and the first seat pays for it.
+    Hand = cake;
+    EXPECT_FALSE(Serve(1));
+    EXPECT_TRUE(twins.IsComplete());
+    LevelModel::PaySeat(0);
+    EXPECT_GT(twins.price, 0);
+    EXPECT_EQ(LevelModel::LevelMoney, twins.price);
+    LevelModel::ClearSeat(0);
+    EXPECT_EQ(Seats[0].customer, CustomerNone);
+    EXPECT_EQ(Seats[1].customer, CustomerNone);
 }
 
 TEST_F(LevelServingTest, PaymentWaitsForTheWholeOrder) {
@@ -232,6 +290,35 @@
     EXPECT_EQ(LevelModel::LevelMoney, seat.price);
 }
 
+TEST_F(LevelServingTest, EachSeatPaysForItsOwnOrder) {
+    StartAt(8);
+    const Dish cake = Cake(FormWave, {GlazeChocolate});
+    const Dish drink = Drink(LiquidCola);
+    SeatOrder& both = PutCustomer(0, CustomerWitch, cake, drink);
+    SeatOrder& drinkOnly = PutCustomer(2, CustomerGhost, Dish{}, drink);
+    // The drink first: now the cake is the open half that holds back payment and clearing.
+    Hand = drink;
+    ASSERT_TRUE(Serve(0));
+    LevelModel::PaySeat(0);
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    LevelModel::ClearSeat(0);
+    EXPECT_EQ(both.customer, CustomerWitch);
+
+    // The same drink is a whole order at seat 2, which pays while seat 0 still waits.
+    EXPECT_EQ(drinkOnly.drinkServed, 0);
+    Hand = drink;
+    ASSERT_TRUE(Serve(2));
+    LevelModel::PaySeat(2);
+    EXPECT_GT(drinkOnly.price, 0);
+    EXPECT_EQ(LevelModel::LevelMoney, drinkOnly.price);
+
+    Hand = cake;
+    ASSERT_TRUE(Serve(0));
+    LevelModel::PaySeat(0);
+    EXPECT_GT(both.price, 0);
+    EXPECT_EQ(LevelModel::LevelMoney, drinkOnly.price + both.price);
+}
+
 TEST_F(LevelServingTest, ClearingSeats) {
     StartAt(22);
     // A customer who ran out of patience leaves unpaid.
@@ -247,9 +334,11 @@
     EXPECT_EQ(angry.state, SeatEmpty);
 
     // The twins' seats go together, and only from the first.
-    PutCustomer(0, CustomerTwins, Cake(FormRing, {GlazeJam}), Dish{}).patience = 0;
-    Seats[1] = SeatOrder{};
-    Seats[1].customer = CustomerTwinsSecond;
+    SeatOrder& twins = PutTwins(Cake(FormRing, {GlazeJam}), Dish{});
+    LevelModel::ClearSeat(0);  // patience left and the cake still open: both stay
+    EXPECT_EQ(twins.customer, CustomerTwins);
+    EXPECT_EQ(Seats[1].customer, CustomerTwinsSecond);
+    twins.patience = 0;
     Seats[1].patience = 0;
     // Both twins are out of patience, so only being the second seat can hold ClearSeat back here.
     LevelModel::ClearSeat(1);
@@ -261,9 +350,7 @@
 
 TEST_F(LevelServingTest, BirdBonusByPatience) {
     StartAt(19);
-    PutCustomer(0, CustomerTwins, Dish{}, Dish{}).patience = 7000;
-    Seats[1] = SeatOrder{};
-    Seats[1].customer = CustomerTwinsSecond;
+    PutTwins(Dish{}, Dish{}).patience = 7000;
     Seats[1].patience = 4000;
     PutCustomer(2, CustomerMage, Dish{}, Dish{});
     LevelModel::BirdBonus();
@@ -339,6 +426,29 @@
     ExpectTask(LevelModel::FindDragonTask(), AdditionLemon, ObjectWaterBottle);
 }
 
+TEST_F(DragonTaskTest, HelpsWithAnOrderedDrink) {
+    Dish& glass = LevelModel::ObjectSlots[ObjectColaBottle].dish;
+    glass = Drink(LiquidCola, {AdditionLemon});
+    PutCustomer(1, CustomerGhost, Dish{}, Drink(LiquidCola, {AdditionLemon, AdditionParasol}))
+        .waited = 301;
+    ExpectTask(LevelModel::FindDragonTask(), AdditionParasol, ObjectColaBottle);
+
+    Hand = AdditionDish(AdditionParasol);  // the player brings it already
+    EXPECT_EQ(LevelModel::FindDragonTask().found, 0);
+    Hand = Drink(LiquidCola);  // the hand's own cola could still become the order
+    EXPECT_EQ(LevelModel::FindDragonTask().found, 0);
+    Hand = PlainCake(FormStar);  // a cake never becomes a drink
+    ExpectTask(LevelModel::FindDragonTask(), AdditionParasol, ObjectColaBottle);
+
+    // With the hand empty again only the glass can stop the dragon: no parasol mends these two.
+    Hand = Dish{};
+    for (const Dish& wrong : {Drink(LiquidWater, {AdditionLemon}),
+                              Drink(LiquidCola, {AdditionLemon, AdditionCherry})}) {
+        glass = wrong;
+        EXPECT_EQ(LevelModel::FindDragonTask().found, 0) << ToUtf8(wrong.Describe());
+    }
+}
+
 TEST_F(DragonTaskTest, AFinishedDishIsLeftAlone) {
     // The plate's cake already has what the first customer wants: it is no candidate for
     // the second, who would want one more addition on it.
